Resizing a selection by a handle can give a rectangle with no area. With grid snapping, the dragged side can land on the opposite side or beyond it, so a small selection becomes empty or inverted. With CheckBounds, resizing a selection that lies outside the bitmap collapses it to (0, 0, 0, 0). The control stores drag results unchecked, so the user loses the selection. A snapped side should stay on its own side of the selection, on a grid line where possible. Holding the proportions should leave at least one pixel each way, and a resize with nothing inside the bitmap should keep the current rectangle.

DragRect computes a candidate rectangle and leaves the storing to its caller. SetBmpSelRect does have checks for bad rectangles, but the selection control passes the result of DragRect to StoreBmpSelRect, which the header describes as storing without those checks. Whatever DragRect returns for a handle therefore becomes the selection. If that rectangle has no area, nothing later in the drag repairs it.

The most common way to get there is the grid. For a handle, each moved side is replaced by SnapToGrid of its own coordinate, and the opposite side is not consulted. SnapToGrid is documented as Trunc(Trunc(V / G) x G), so it rounds towards zero. For positive coordinates this means that a right or bottom side that is not already on a grid line always moves back towards the side that stays, and it can reach or cross it.

Take a selection whose left side is at 20, a step of 10, and a right handle dragged until the right side is at 28. The present line gives Trunc(2.8) x 10 = 20, so Left and Right are both 20 and the selection is empty. With the left side at 27 and the right side at 29, the right side also goes to 20 and the rectangle is inverted. Neither case needs strange input, only a selection that is small compared with the grid step.

Left and top sides have the mirrored problem at negative coordinates, which are possible because a selection may hang over the edge of the image when CheckBounds is off. With a step of 10, a right side at -12 and a left side dragged to -15, rounding towards zero gives -10. The left side then lies to the right of the right side. For positive coordinates, rounding moves a left or top side away from its opposite, so no collapse happens there.

The remedy I want is to snap as today and step in only when the snapped side no longer lies on its own side of the fixed one. In that case the moved side takes the nearest grid line beyond the fixed side. For a right or bottom side, that line is the multiple of the step at or above the fixed coordinate plus one. With the fixed side at 20 this is ceil(21 / 10) x 10 = 30, and with the fixed side at 27 it is ceil(28 / 10) x 10 = 30. In the negative example, floor(-13 / 10) x 10 gives -20, which lies properly left of -12.

A simpler way would be to enforce a width and height of one pixel after snapping. That avoids the empty rectangle, but it leaves the dragged side off the grid although the user has snapping on, and it produces a one-pixel selection that is hard to grab again. Skipping the snap when it collapses the selection has the same flaw, because the side would follow the mouse freely in exactly that range. Going to the next line keeps the result predictable.

The grid step is a double, so fractional steps matter. A line position is truncated to an integer, and the division and multiplication can each lose a little, so the product could in principle end just below the wanted coordinate and truncate onto the fixed side. I therefore limit the result to at least one pixel away from the fixed side. For ordinary steps that limit has no effect, since the line already lies further out.

Each handle moves at most one side per axis, which is what the MovesTop, MovesBottom, MovesLeft and MovesRight helpers express. That makes the opposite side a safe reference: it is never being snapped in the same call. I put the four assignments into one helper next to those predicates and keep the branch for a move as it is, because a move rebuilds its right and bottom sides from the saved width and height and cannot collapse through snapping.

The aspect ratio step comes after the grid and derives one side from the other. For a very long, thin selection the derived side is a small fraction, and rounding probably can bring it to 0. Whether AdjustRectAspect and FitRectToAspect already guard against this still has to be checked in RectUtils. A call to EnsureMinRectSize with a minimum of one pixel costs little and should not alter a rectangle that already has area. I keep the left side unless the handle moves it, and the top side likewise, so any growth goes away from the fixed side.

The last source is CheckBounds. A resize is intersected with BitmapRect(), and IntersectRect answers (0, 0, 0, 0) when the two do not meet. A selection at (120, 20, 160, 60) with a bitmap of 100 x 100 shows it: if the right side is dragged to 170, the intersection is empty and the selection becomes (0, 0, 0, 0). It loses its position as well as its size. This can arise when CheckBounds is switched on after the rectangle was set.

For that case I return FBmpRect, so in the example the answer is (120, 20, 160, 60). This follows two rules that already exist: an unknown PosCode answers the current rectangle, and SetBmpSelRect documents that an unusable rectangle is ignored, which also leaves the current one in place. Returning StartBmpRect would be the alternative. However, if the drag has already pulled the selection partly into the bitmap, going back to the start would throw it out again. Keeping the current rectangle lets the selection rest at its last usable state until the mouse returns to a useful position.

The move path under CheckBounds keeps going through MoveRectInside with the same arguments. A resize whose intersection has area also returns that intersection exactly as before. The same holds for snapping: when the snapped value is already on the correct side of the fixed one, it is returned unchanged, so a right side at 36 with the left side at 27 still goes to 30.

The signature of DragRect stays the same and the control needs no adjustment, since it simply stores a better rectangle. The comments do need care. The description at the top of the file and the one above DragRect should say that a resize is protected from losing its area, and when the current rectangle is the answer, because a reader would otherwise assume that SetBmpSelRect is the only place with such checks. The explicit std::ceil and std::floor also call for the cmath header.

Tests should pin the grid cases with their values: a right handle with the fixed side at 20 and a dragged side at 28 gives 30 for step 10, and the negative left handle gives -20. A bottom and a top handle should be covered too, along with a corner that collapses on both axes and a fractional step. For CheckBounds, one test should resize a selection wholly outside the bitmap and expect the current rectangle, and another should resize one partly inside and expect the plain intersection. A thin selection resized with AspectRatio on should keep a width and height of at least 1.

@@ -2,9 +2,11 @@
  * Holds a selection's shape and rectangle in bitmap coordinates and works out how mouse drags and
  * transformations change them. SelHitZone tells which handle or inside zone a point falls in,
  * DragRect turns a drag on that zone into a candidate rectangle without storing it, and
- * SetBmpSelRect stores a rectangle after its checks. Every stored change is reported through
- * OnUpdating, as soChanging instead of soChanged while FUpdating is 2, and in that state MoveSel
- * and ResizeSel do nothing. CheckBounds keeps rectangles inside the bitmap.
+ * SetBmpSelRect stores a rectangle after its checks. A drag may be stored without those checks, so
+ * DragRect itself keeps the grid, the aspect ratio and the bitmap bounds from taking away the area
+ * of a selection being resized. Every stored change is reported through OnUpdating, as soChanging
+ * instead of soChanged while FUpdating is 2, and in that state MoveSel and ResizeSel do nothing.
+ * CheckBounds keeps rectangles inside the bitmap.
  */
 #include "document/SelectionModel.h"
 
@@ -12,6 +14,7 @@
 #include "raster/RectUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,37 @@
 bool MovesBottom(int Code) { return IsOneOf(Code, pcBottomRight, pcBottom, pcBottomLeft); }
 bool MovesLeft(int Code) { return IsOneOf(Code, pcTopLeft, pcBottomLeft, pcLeft); }
 bool MovesRight(int Code) { return IsOneOf(Code, pcTopRight, pcRight, pcBottomRight); }
+
+// A dragged right or bottom side, High, snapped to the grid while the opposite side Low stays.
+// SnapToGrid rounds towards zero, which can bring High onto Low or past it; High then takes the
+// first grid line beyond Low. With Step 10 and Low 27, 36 snaps to 30; 29 would snap to 20 and
+// goes to 30 instead.
+int SnapHighSide(int Low, int High, double Step) {
+  const int Snapped = SnapToGrid(High, Step);
+  if (Snapped > Low) return Snapped;
+  const int Line = Trunc(std::ceil((double(Low) + 1) / Step) * Step);
+  // With a fractional step the product may fall just short and truncate onto Low.
+  return std::max(Line, Low + 1);
+}
+
+// The same for a dragged left or top side, Low, while High stays. Rounding towards zero moves Low
+// towards High only at negative coordinates: with Step 10 and High -12, -15 would snap to -10 and
+// goes to -20 instead.
+int SnapLowSide(int Low, int High, double Step) {
+  const int Snapped = SnapToGrid(Low, Step);
+  if (Snapped < High) return Snapped;
+  const int Line = Trunc(std::floor((double(High) - 1) / Step) * Step);
+  return std::min(Line, High - 1);
+}
+
+// Snaps the sides that the handle PosCode moves. No handle moves both sides of one axis, so the
+// opposite side is always a fixed one.
+void SnapDraggedSides(TRect& R, int PosCode, double Step) {
+  if (MovesTop(PosCode)) R.Top = SnapLowSide(R.Top, R.Bottom, Step);
+  if (MovesBottom(PosCode)) R.Bottom = SnapHighSide(R.Top, R.Bottom, Step);
+  if (MovesLeft(PosCode)) R.Left = SnapLowSide(R.Left, R.Right, Step);
+  if (MovesRight(PosCode)) R.Right = SnapHighSide(R.Left, R.Right, Step);
+}
 
 } // namespace
 
@@ -151,7 +185,11 @@
 
 // The rectangle a drag by Delta (client pixels) from StartBmpRect would give, with nothing stored:
 // sides are moved in client coordinates, converted back, snapped to the grid, held to the start's
-// aspect ratio and kept in the bitmap. Unknown codes answer the current rectangle.
+// aspect ratio and kept in the bitmap. The caller may store the answer unchecked, so none of the
+// last three steps may leave a resized rectangle empty or inverted: a snapped side stays on its
+// own side of the fixed one, the aspect ratio leaves at least one pixel each way, and a resize
+// with nothing inside the bitmap answers the current rectangle. Unknown codes answer the current
+// rectangle too.
 TRect TSelectionModel::DragRect(int PosCode, TPoint Delta, bool Shift, const TRect& StartBmpRect,
                                 const TSelDragContext& Context) const {
   if (PosCode < pcTopLeft || PosCode > pcMove) return FBmpRect;
@@ -193,10 +231,9 @@
       R.Right = R.Left + W;
       R.Bottom = R.Top + H;
     } else {
-      if (MovesTop(PosCode)) R.Top = SnapToGrid(R.Top, S);
-      if (MovesBottom(PosCode)) R.Bottom = SnapToGrid(R.Bottom, S);
-      if (MovesLeft(PosCode)) R.Left = SnapToGrid(R.Left, S);
-      if (MovesRight(PosCode)) R.Right = SnapToGrid(R.Right, S);
+      // A selection smaller than the grid step must not collapse: with Grid 10 and Left 20, a
+      // Right of 28 goes to 30, not to 20.
+      SnapDraggedSides(R, PosCode, S);
     }
   }
 
@@ -212,14 +249,20 @@
     else
       R = FitRectToAspect(R, Ratio, PosCode == pcTopRight || PosCode == pcBottomRight,
                           PosCode == pcBottomRight || PosCode == pcBottomLeft);
-  }
-
+    // The side worked out from the ratio of a long, thin selection may round to nothing: it gets
+    // at least one pixel, growing away from the sides that the handle leaves in place.
+    EnsureMinRectSize(R, 1, 1, !MovesLeft(PosCode), !MovesTop(PosCode));
+  }
+
+  if (!CheckBounds) return R;
   // A move goes through MoveRectInside, a resize is intersected with the bitmap.
-  if (CheckBounds) {
-    if (PosCode == pcMove)
-      MoveRectInside(R, BitmapRect(), false);
-    else
-      R = IntersectRect(R, BitmapRect());
-  }
-  return R;
-}
+  if (PosCode == pcMove) {
+    MoveRectInside(R, BitmapRect(), false);
+    return R;
+  }
+  // A resize that leaves nothing inside the bitmap, as when the selection lay outside it before
+  // CheckBounds was set, keeps the current rectangle: the empty intersection (0, 0, 0, 0) would
+  // lose the selection's place as well as its size.
+  const TRect Inside = IntersectRect(R, BitmapRect());
+  return Inside.IsEmpty() ? FBmpRect : Inside;
+}
